The run output tests mostly count lines without checking which lines they are. In the schedule test, only the first covariance report's iteration is verified, so a later report with a wrong label passes. Test runs are not checked for stray reports there. The concurrent append test would accept lines that are all damaged the same way, or one repeated in place of another. Nothing pins that earlier content survives an append, or that a file opened early still gets its line at the end. Please make these tests check the actual content, with limits on both sides of a report.

The schedule test and the append test share a weakness: they establish how many lines arrived, and say little about which ones. A count catches a missing line, but it does not catch a line that is present and wrong. I want both tests to compare what was written with what should have been written, without giving up anything they already check.

In the schedule test, each row names one file and a number of lines. For pop_spec.out, the test also compares each line with zeros and looks at standard output with find. That search returns only the first occurrence of VAR-COVAR, and it is compared with the first occurrence of the label for iteration 500. Every later report goes unexamined.

Take the row with -k 1000. It expects two lines in pop_spec.out and a first label of 500. If the second report were also labelled 500, the file would still hold two zero lines and both find calls would still return the same position, so the present test passes. With the full list of labels, the expected value is 500 followed by 1000, the actual value is 500 twice, and the comparison fails.

The choice by file name also leaves a gap for test runs. Rows that look at snp.txt.freqs skip the branch that inspects pop_spec.out and the reports, so a test run that printed a covariance matrix would pass this test. I therefore give each row both expectations, the number of samples and the iterations of the reports, and check both for every row. For test runs the report list is empty, which also means an empty pop_spec.out.

To read the labels, I collect the text from each VAR-COVAR to the end of its line, line feed included. Parsing the number with atoi would be shorter, but it would accept trailing text after the iteration, which the present search for the label with its line feed rejects. Filtering whole lines would be another option, but it would add a requirement that the label starts a line, and the present test never demands that. If the output ended without a line feed, substr would simply stop at the end and the comparison would fail, which is the right result.

The expected pop_spec.out is zeros repeated once per report, compared as one string. This covers the old count and the old comparison of each line, and it also notices a missing final line feed, which splitting into lines hides. I leave the numbers of the printed covariance matrix alone, because they belong to the recorded values and not to the schedule.

The limits deserve a few more rows. Today matrix estimation is tried at 499 and 1000 iterations, so nothing stops a run exactly on its first report or just before its second. With 500 and 999 in the table, both must give a single report labelled 500. For test runs, 6001 follows the stated sequence of 5001, 5501 and so on, and gives three samples. I do not add a test run too short to take any sample, since whether the program accepts one is a separate question that still has to be checked.

In the concurrent test, every line of one writer is identical. The check then asks for as many distinct lines as there are writers and for per_writer copies of each. It never compares a line with the text that was handed to append_result_line. If the tab before the line feed were lost from every line, there would still be the right number of distinct lines with the right counts, and the test would pass.

Identical lines also hide a loss that a repeat makes up for. If a writer's line 7 were missing and its line 6 written twice, the count would come out right. So I put the index into the line, next to the writer's number, and keep the 5000 repeated letters so that a split write still shows. While reading the file, the test keeps the next index expected from each writer. In the same example, it expects index 7 for that writer, meets index 6 again, and stops there.

This also pins the order within one writer. That is a fair expectation: each child makes its calls one after another, and the result file is opened with O_APPEND, so a later call cannot land ahead of an earlier one. Between writers no order is promised, and the test must not demand any. A map of expected lines could check presence but would need extra work for order, so one counter per writer is simpler, and the include of map is no longer needed. The writer's number is read from a single character, which limits the test to ten writers; the comment on the line builder states that.

A failed comparison of two 5000-letter strings would flood the test report if it happened for every line. I therefore compare with ASSERT_TRUE, which stops at the first bad line, and show only its first 40 characters. A line too short to contain a writer's number, or one with an unexpected character there, is rejected before it is used as an index. Since e2e::lines drops line feeds, I also check separately that the file ends with one.

The remaining gap is that opening and writing are separate operations: open_result_file returns a descriptor, and write_result_line writes to it and closes it. A run may hold the file open for a long time while another finishes. The concurrent test starts from a new file and only uses the combined append_result_line, so I leave it that way, because it also covers several processes creating the file at once. A separate, sequential test covers the rest.

That test starts with one line already in the file and opens it twice. Opening must leave the content as it was. It then writes through the second descriptor before the first, so the expected content is the old line, then second, then first. With a position fixed at opening, the write through the first descriptor would overwrite something instead. A final append_result_line must add third at the end. These expectations follow from the declared O_APPEND contract, and none of this needs a change in the program.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixtures.h"
 #include "run/run_control.h"
@@ -25,6 +26,22 @@
   d.write("reads.txt", std::string(e2e::kPooledLocus) + e2e::kPooledLocus);
   d.write("sizes.txt", "10\t30\t20\t20\n");
   d.write("pop_spec.out", "left over from an earlier run\n");
+}
+
+// The labels of the covariance reports in a run's output, in order, each up
+// to and including its line feed.
+std::vector<std::string> report_labels(const std::string &out) {
+  std::vector<std::string> labels;
+  for (size_t at = out.find("VAR-COVAR"); at != std::string::npos; at = out.find("VAR-COVAR", at + 1)) {
+    labels.push_back(out.substr(at, out.find('\n', at) + 1 - at));
+  }
+  return labels;
+}
+
+// Line i of writer w (a single digit). Long, so that a line split into
+// several writes would show.
+std::string writer_line(int w, int i) {
+  return "snp" + std::to_string(w) + "_" + std::to_string(i) + "\t" + std::string(5000, 'a' + w) + "\t\n";
 }
 
 // The whole standard output of start-up, and the working files it leaves:
@@ -68,34 +85,59 @@
   }
 }
 
-// Test runs sample the iterations 5001, 5501, ...; matrix estimation reports
-// at every 500th iteration and writes one zero line of mu to pop_spec.out.
+// Test runs sample the iterations 5001, 5501, ... and report no covariance;
+// matrix estimation reports at every 500th iteration, labelled with it, and
+// writes one zero line of mu to pop_spec.out each time.
 TEST(RunOutput, SamplingAndReportSchedules) {
   const std::string zeros = "0.0000e+00\t0.0000e+00\t0.0000e+00\t0.0000e+00\t\n";
   const struct {
-    const char *args, *file;
-    size_t lines;
+    const char *args;
+    size_t samples;            // lines of the frequency file
+    std::vector<int> reports;  // iterations of the covariance reports
   } rows[] = {
-      {"-t -f -i snp.txt -e env.txt -m matrix.txt -n 2 -p 4 -r 5 -k 5500", "snp.txt.freqs", 1},
-      {"-t -f -i snp.txt -e env.txt -m matrix.txt -n 2 -p 4 -r 5 -k 5501", "snp.txt.freqs", 2},
-      {"-i counts.txt -p 4 -r 3 -k 499", "pop_spec.out", 0},
-      {"-i counts.txt -p 4 -r 3 -k 1000", "pop_spec.out", 2},
+      {"-t -f -i snp.txt -e env.txt -m matrix.txt -n 2 -p 4 -r 5 -k 5500", 1, {}},
+      {"-t -f -i snp.txt -e env.txt -m matrix.txt -n 2 -p 4 -r 5 -k 5501", 2, {}},
+      {"-t -f -i snp.txt -e env.txt -m matrix.txt -n 2 -p 4 -r 5 -k 6001", 3, {}},
+      {"-i counts.txt -p 4 -r 3 -k 499", 0, {}},
+      {"-i counts.txt -p 4 -r 3 -k 500", 0, {500}},
+      {"-i counts.txt -p 4 -r 3 -k 999", 0, {500}},
+      {"-i counts.txt -p 4 -r 3 -k 1000", 0, {500, 1000}},
   };
   for (const auto &row : rows) {
     TempDir d;
     write_inputs(d);
     auto r = run_peltra2(row.args, d.path());
     ASSERT_EQ(r.status, 0) << row.args << r.err;
-    auto lines = e2e::lines(d.read(row.file));
-    EXPECT_EQ(lines.size(), row.lines) << row.args;
-    if (row.file[0] == 'p') {
-      for (const auto &l : lines) EXPECT_EQ(l + "\n", zeros);
-      EXPECT_EQ(r.out.find("VAR-COVAR"), row.lines ? r.out.find("VAR-COVAR MATRIX: ITER = 500\n") : std::string::npos);
+    EXPECT_EQ(e2e::lines(d.read("snp.txt.freqs")).size(), row.samples) << row.args;
+    std::vector<std::string> labels;
+    std::string means;
+    for (int iter : row.reports) {
+      labels.push_back("VAR-COVAR MATRIX: ITER = " + std::to_string(iter) + "\n");
+      means += zeros;
     }
+    EXPECT_EQ(report_labels(r.out), labels) << row.args;
+    EXPECT_EQ(d.read("pop_spec.out"), means) << row.args;
   }
 }
 
-// Processes appending to one file at once: every line arrives whole.
+// What a result file held stays, and a line lands at the end the file has
+// when it is written, not the end it had when it was opened.
+TEST(RunOutput, AppendsLandAtTheEndAtWriteTime) {
+  TempDir d;
+  const std::string name = d.file("result.bf"), earlier = "snp_old\t1.0000e+00\t\n";
+  d.write("result.bf", earlier);
+  int first = open_result_file(name, "");
+  int second = open_result_file(name, "");
+  EXPECT_EQ(d.read("result.bf"), earlier);
+  write_result_line(second, name, "second\t\n");
+  write_result_line(first, name, "first\t\n");
+  EXPECT_EQ(d.read("result.bf"), earlier + "second\t\nfirst\t\n");
+  append_result_line(name, "third\t\n", "");
+  EXPECT_EQ(d.read("result.bf"), earlier + "second\t\nfirst\t\nthird\t\n");
+}
+
+// Processes appending to one file at once: every line arrives whole and once,
+// the lines of one process in the order it appended them.
 TEST(RunOutput, ConcurrentAppendsNeverInterleave) {
   TempDir d;
   const std::string name = d.file("shared.bf");
@@ -105,9 +147,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Long lines, so that a line split into several writes would show.
-      std::string line = "snp" + std::to_string(w) + "\t" + std::string(5000, 'a' + w) + "\t\n";
-      for (int i = 0; i < per_writer; i++) append_result_line(name, line, "");
+      for (int i = 0; i < per_writer; i++) append_result_line(name, writer_line(w, i), "");
       _exit(0);
     }
     pids.push_back(pid);
@@ -117,10 +157,16 @@
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
-  std::map<std::string, int> seen;
-  for (const auto &line : e2e::lines(testsupport::read_file(name))) seen[line]++;
-  ASSERT_EQ(seen.size(), (size_t)writers);
-  for (const auto &kv : seen) EXPECT_EQ(kv.second, per_writer);
+  const std::string text = testsupport::read_file(name);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  std::vector<int> next(writers, 0);  // per writer, the index of its next line
+  for (const auto &line : e2e::lines(text)) {
+    int w = line.size() > 3 ? line[3] - '0' : -1;
+    ASSERT_TRUE(w >= 0 && w < writers) << line.substr(0, 40);
+    ASSERT_TRUE(line + "\n" == writer_line(w, next[w])) << line.substr(0, 40);
+    next[w]++;
+  }
+  for (int w = 0; w < writers; w++) EXPECT_EQ(next[w], per_writer) << "writer " << w;
 }
 
 }  // namespace
